Tidy the bookkeeping in the audio driver tests. The environment test restores HOME, XDG_CONFIG_HOME and ALSA_CONFIG_PATH in a loop at its very end, so anything that leaves the test early passes changed variables on to later tests. Restoring them should not depend on reaching the last line. The fixture's folder layout is also spelled out both where it is created and where it is emptied between cases, and the search through the configurations is written out twice. State each of these once, and keep every case and check as it is.

The environment test is where the bookkeeping carries a real risk. It copies the old values of HOME, XDG_CONFIG_HOME and ALSA_CONFIG_PATH into a vector called saved, changes the variables for each case, and puts the old values back in a loop after the last case. The three names appear once in the names array and again in the three calls to set, and the restoring loop relies on saved and names having the same order.

The comment above that loop admits the weakness: the cases use EXPECT and not ASSERT, because an early return would skip the restoration. That is a rule the next person has to know before adding a check. It also does not cover an exception. If AlsaPlaces::OfThisSystem threw, control would leave the test body before the last loop, and later tests in the same process would run with the changed variables.

The natural cure in C++ is an object whose destructor does the restoring. I write a small class, ScopedVariable, that remembers the present value of one variable, sets the new one, and puts the remembered value back when it goes out of scope. It takes over the existing convention that null means unset, and it uses the same private function for setting and for restoring. A variable that was unset is therefore unset again and does not become an empty string.

I considered keeping the vector and moving the restoration into a fixture's TearDown. That would survive an early return too, but it keeps the list of names apart from the places that set them, and the index still has to tie the two together. With one object per variable, the name is written once and the saved value sits beside it. Copying is deleted, because two objects restoring the same variable from one saved value would make no sense.

The objects live inside the loop body, so the variables go back after each case and not only after the last one. Take a process that starts with HOME as /root and ALSA_CONFIG_PATH unset. In the case "a path of several files", both versions set HOME to /h and ALSA_CONFIG_PATH to /a.conf:/b.conf. With the present lines these values stay until the final loop runs. With the new lines they last until the end of that loop iteration, when HOME becomes /root again and ALSA_CONFIG_PATH is unset.

The case "no home" shows the null side. Its home is nullptr, so HOME is unset while the case runs, and XDG_CONFIG_HOME is /c. In both versions OfThisSystem sees exactly those values, because all three variables are set before it is called. Restoring between cases cannot leak into the next one, since each case constructs all three objects again. The order of destruction does not matter either, because the three names are different.

One detail has to survive the move: the old value must be copied before anything is set, because the pointer from getenv may not stay valid after setenv. The constructor of ScopedVariable therefore fills an optional string first and calls Set afterwards. The comment that explains this moves along with the code. The warning about EXPECT and ASSERT goes away, because it no longer holds.

The same test also writes out the std::find comparison against places.configurations.end() twice, once for each expected place and once for /etc/asound.conf. I put it into a function, Searches, that answers whether a configuration is among the places. Both checks then become EXPECT_TRUE with the same meaning as before. The failure text improves a little as well: a comparison of two iterators says nothing readable, whereas the new expression names /etc/asound.conf directly, and the other check still prints the place. I keep it a membership test and do not compare whole lists, since the comment there deliberately allows further places.

In the fixture, the duplication concerns the folder layout. The constructor creates snd and conf.d, and the loop over the ALSA cases empties those same two folders and removes asound.conf. Anyone who adds another place has to remember both spots, and forgetting the second one would let a file from one case turn the next case's expected no into a yes. A single StartAfresh, called by the constructor and by each case, describes the starting state once.

StartAfresh removes each folder with its content and creates it again, instead of deleting the entries one at a time. On the constructor's first call neither folder exists, and remove_all treats a missing path as nothing to do, just as remove does for a missing asound.conf. Suppose a case creates snd/pcmC0D0p. Today the next case deletes that entry while iterating over snd; afterwards it deletes snd as a whole and makes it again. Either way the next case starts from an existing, empty snd folder. The new way would also cope with a non-empty subfolder, which a plain remove refuses.

The conversions from root_ / name to a string are repetitive too, both in Of and in the test for missing places, so a Path member does them. MissingPlacesReachNothing still passes two paths that do not exist and an empty string, and it still expects false. Since the configurations are a vector of strings, the nested braces go on building a list of its elements, as they do today.

No expectation changes, so the existing cases are what has to pin the behaviour down: the same yes or no for each set of files, the same configurations for each setting of the variables, and a plain no for missing places. I see no need for a separate test of the helpers, because the cases already exercise them, including the unset variables. Everything stays inside this test's anonymous namespace, so audio_drivers.h and the backend are not affected, and the standard headers already included are enough.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives and then puts back what was there before.
+// The environment belongs to the whole process, so later tests have to find it as it was, however
+// the scope is left.
+class ScopedVariable {
+public:
+    // Null unsets the variable, which is not the same as setting it to an empty value.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied into a string because the pointer from getenv may not survive the
+        // setenv call below.
+        if (const char* before = getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Whether the configuration is among the places to search, wherever it stands in the list.
+bool Searches(const AlsaPlaces& places, const std::string& configuration) {
+    const auto& all = places.configurations;
+    return std::find(all.begin(), all.end(), configuration) != all.end();
+}
+
 // A folder standing for /dev/snd and the configuration files, made afresh.
 class Places : public ::testing::Test {
 protected:
@@ -28,16 +60,25 @@
     Places() {
         std::string pattern = (fs::temp_directory_path() / "korvane-alsa-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        fs::create_directories(root_ / "snd");
-        fs::create_directories(root_ / "conf.d");
+        StartAfresh();
     }
     ~Places() override { fs::remove_all(root_); }
 
     // Creates an empty file, so in these tests a place counts by its presence and name and not by
     // its content. The parent folder must exist already.
     void Touch(const std::string& name) { std::ofstream(root_ / name) << ""; }
+    // Leaves the two folders empty and no asound.conf, whatever was there before. Removing what is
+    // not there is no error.
+    void StartAfresh() {
+        for (const char* folder : {"snd", "conf.d"}) {
+            fs::remove_all(root_ / folder);
+            fs::create_directories(root_ / folder);
+        }
+        fs::remove(root_ / "asound.conf");
+    }
+    std::string Path(const std::string& name) const { return (root_ / name).string(); }
     AlsaPlaces Of() const {
-        return {(root_ / "snd").string(), {(root_ / "asound.conf").string(), (root_ / "conf.d").string()}};
+        return {Path("snd"), {Path("asound.conf"), Path("conf.d")}};
     }
 
     fs::path root_;
@@ -62,11 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share the one fixture folder, so what the previous case created has to go
-        // first. Removing an asound.conf that is not there is no error.
-        for (const auto& entry : fs::directory_iterator(root_ / "snd")) fs::remove(entry);
-        for (const auto& entry : fs::directory_iterator(root_ / "conf.d")) fs::remove(entry);
-        fs::remove(root_ / "asound.conf");
+        // All cases share the one folder, so what the previous case created has to go first.
+        StartAfresh();
         for (const std::string& f : c.files) Touch(f);
         EXPECT_EQ(AlsaMayReachADevice(Of()), c.mayReach);
     }
@@ -74,7 +112,7 @@
 
 TEST_F(Places, MissingPlacesReachNothing) {
     // A missing folder has to give a plain no; an exception from listing it would fail the test.
-    AlsaPlaces places{(root_ / "no-such-folder").string(), {(root_ / "nor-this").string(), ""}};
+    AlsaPlaces places{Path("no-such-folder"), {Path("nor-this"), ""}};
     EXPECT_FALSE(AlsaMayReachADevice(places));
 }
 
@@ -92,37 +130,19 @@
         {"no home", nullptr, "/c", nullptr, {"/c/alsa/asoundrc"}},
         {"a path of several files", "/h", nullptr, "/a.conf:/b.conf", {"/a.conf", "/b.conf"}},
     };
-    // Null unsets the variable, which is not the same as setting it to an empty value.
-    auto set = [](const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    };
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "ALSA_CONFIG_PATH"};
-    std::vector<std::optional<std::string>> saved;
-    // The values are copied into strings because the pointer from getenv may not survive the
-    // setenv calls below.
-    for (const char* n : names) saved.push_back(getenv(n) ? std::optional<std::string>(getenv(n)) : std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set("HOME", c.home);
-        set("XDG_CONFIG_HOME", c.configHome);
-        set("ALSA_CONFIG_PATH", c.configPath);
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable configPath("ALSA_CONFIG_PATH", c.configPath);
         // Called inside the loop because the places depend on the variables just set.
         AlsaPlaces places = AlsaPlaces::OfThisSystem();
         EXPECT_EQ(places.devices, "/dev/snd");
         // Only membership is checked, so further places may be in the list. In the last case the
         // colon-separated path must have been split into two entries.
-        for (const std::string& place : c.among)
-            EXPECT_NE(std::find(places.configurations.begin(), places.configurations.end(), place),
-                      places.configurations.end())
-                << place;
-        EXPECT_NE(std::find(places.configurations.begin(), places.configurations.end(), "/etc/asound.conf"),
-                  places.configurations.end());
+        for (const std::string& place : c.among) EXPECT_TRUE(Searches(places, place)) << place;
+        EXPECT_TRUE(Searches(places, "/etc/asound.conf"));
     }
-    // The environment belongs to the whole process, so it is put back for later tests, and
-    // variables that were not set are unset again. The loop above uses EXPECT and not ASSERT,
-    // since an early return would skip this.
-    for (size_t i = 0; i < saved.size(); ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 TEST(AudioDrivers, StandInsAreNeverTriedAndAlsaOnlyWhenItMayReachADevice) {
